When someone enlarges the Import or Export window, or the Contact Information window that the main window's commands open, the new size lasts only as long as that window does. The next one built for the same command starts again at its built-in size, so the user has to resize it every time.

Please have each of these three windows open at the size its predecessor had when it was last on screen, for as long as the program runs. A remembered size must not exceed the available screen, and a maximised window should count with its normal size. First openings stay as they are.

The wiring code builds these windows itself. `contactWindow` constructs a `ContactWindow` whenever the `QPointer` in `LoadedWindows` is null, and the import and export commands each construct a new window every time they run. `openExchangeWindow` sets `Qt::WA_DeleteOnClose`, so the widget and any size the user gave it disappear on closing. `LoadedWindows` holds only the `contact` pointer, so nothing carries over from a destroyed window to the next one.

The memory therefore belongs in `LoadedWindows`. It already exists for state that outlasts a single command, and a `shared_ptr` in the capturing lambdas keeps it alive. The import and export lambdas capture only `main` today, so they have to capture `loaded` as well. The three windows have different contents, so each gets its own size; one shared size would let a wide import window distort the export window.

The next question is when to read the size. Connecting to `destroyed` is too late, because that signal is emitted from the `QObject` destructor, when the `QWidget` part is already gone. Changing the windows' own close handling would spread one concern over several classes. An event filter installed on each new window sees its events from outside, so a small `QObject` subclass, `SizeMemory`, can hold the size and do the watching. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

Inside the filter I react to `QEvent::Hide` rather than `QEvent::Close`. A close event can still be refused by the window, while a hide event means the window is really leaving the screen, and Qt also hides a window in the course of closing it. The Contact Information window can be hidden by Print Label without being closed, and may later be destroyed unseen when the contacts file changes. Reading the size on hiding covers that route too, because the size is already recorded before the window goes.

A maximised window needs some care. Its `size()` is the whole screen, and applying that to a new window would give a huge window that is not maximised and has no smaller size to return to. `normalGeometry()` gives the ordinary geometry for a window in its normal state and the restore geometry for a maximised or full-screen one, so a single call serves both cases. Minimising may also deliver a hide event, but that only stores the normal size again.

The size has to be applied before the window is shown. In `contactWindow` that means right after construction, and in `openExchangeWindow` just before `main.openWindow(window)`. Whatever places the window over the main window, probably `placeOver`, then works with the final size and centres it correctly. `growWithinScreen` from the placement helpers looks tempting, but it is meant for a window already shown and it never shrinks one, so a user who made the window smaller would not get that size back.

The remembered size can also be too large, for instance after the main window moves to a smaller monitor. I bound it by the `availableSize()` of the main window's screen, since the new window takes the main window's place. `boundedTo` limits width and height separately, so a size that is too wide keeps its height. The widget's own minimum size still applies, because `resize` respects it.

Take an import window that the user enlarges to 900 by 700 and then closes. Under the present lines the next Import command runs `new ImportWindow`, sets the delete attribute and opens the window, which comes up at whatever size it starts with by itself. Under the new lines the filter stores 900 by 700 when the first window hides, and the next one is resized to 900 by 700 before it is opened. If the stored size were 1600 by 700 and the available area 1280 by 720, the new window would get 1280 by 700.

On a first opening `m_size` is a default `QSize`, which counts as empty, so `follow` skips the resize and only installs the filter. The window then opens exactly as it does now. A window that changes its own size while it is open, perhaps to make room for a preview, has that size remembered too; I accept this, since it is the size the user last worked with. The sizes live in memory only, so a new run starts fresh and no stored setting is involved.

Lifetimes work out in both directions. If the main window and its callbacks go first, the `SizeMemory` objects are destroyed with `LoadedWindows`, and Qt drops a destroyed filter object from whatever it was watching. If a watched window is deleted while still visible, the hide event arrives from within the `QWidget` destructor, where the non-virtual geometry functions the filter calls are still safe. The filter always passes the event on through `QObject::eventFilter`, so the window's own handling is untouched.

The Contact Information window is followed only when it is built, inside the null check. A window that is merely hidden and shown again keeps its size by itself, and resizing it at each command would be pointless. The command that shows it and the opener that takes a record number both go through `contactWindow`, so both benefit without further changes. The list's Open Contact creates its window through `ContactWindow::openOver`, which is a separate path and stays as it is. `wireWindows` keeps its signature, so the program's start-up and the tests that call it are unaffected.

A test should open Import, resize the window, close it, run the command again and compare the two sizes, choosing values above the window's minimum and within the screen. The same steps for Export should show that the two sizes do not mix. For the Contact Information window, the case to pin down is closing it, letting the deferred deletion run and opening it again. A maximised window that is closed should lead to a successor at its normal size, although that case depends on how the test platform handles window states. The comments at the top of the source and above `openExchangeWindow` also need a few words about the remembered sizes.

@@ -1,7 +1,8 @@
 /*
  * Hands MainWindow the callbacks that open its other windows. One LoadedWindows, shared by the
- * lambdas that capture it, keeps a single Contact Information window across commands. Add Contact,
- * the list, import and export windows are made anew per command. Every lambda captures main by
+ * lambdas that capture it, keeps a single Contact Information window across commands, and the sizes
+ * the Contact Information, import and export windows last had. Add Contact, the list, import and
+ * export windows are made anew per command. Every lambda captures main by
  * reference, so the main window must outlive them.
  */
 #include "app/WindowWiring.h"
@@ -16,13 +17,44 @@
 #include "gui/widgets/WindowPlacement.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 
 #include <memory>
 
 namespace quillet {
 
 namespace {
+
+// The size a window had when it was last on screen, for the next window of its kind.
+// It lasts as long as the program runs and is not saved.
+class SizeMemory : public QObject
+{
+public:
+    // Gives `window` (new and not shown yet) the remembered size, no larger than the screen
+    // of `main`, and watches it from then on. Without a remembered size the window keeps its own.
+    void follow(QWidget* window, const QWidget& main)
+    {
+        if (!m_size.isEmpty())
+            window->resize(m_size.boundedTo(main.screen()->availableSize()));
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window that closes is hidden too, while one that refuses to close is not. The
+        // normal geometry is the size a maximised window goes back to.
+        if (event->type() == QEvent::Hide)
+            m_size = static_cast<QWidget*>(watched)->normalGeometry().size();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSize m_size; // empty until a watched window has been hidden
+};
 
 // Each window is loaded at most once: a Contact Information window hidden by
 // Print Label is shown again, with its state, by the next command that opens it.
@@ -31,12 +63,19 @@
     // A QPointer becomes null when its window is destroyed, so contactWindow then builds a new
     // one.
     QPointer<ContactWindow> contact;
+    // One size for each kind of window, as their contents differ.
+    SizeMemory contactSize;
+    SizeMemory importSize;
+    SizeMemory exportSize;
 };
 
 ContactWindow* contactWindow(MainWindow& main, LoadedWindows& loaded)
 {
-    if (!loaded.contact)
+    if (!loaded.contact) {
         loaded.contact = new ContactWindow(main.session(), main.platform(), main);
+        // Only a new window needs the size; one that was merely hidden still has its own.
+        loaded.contactSize.follow(loaded.contact, main);
+    }
     return loaded.contact;
 }
 
@@ -67,11 +106,14 @@
     list->startFromMenu();
 }
 
-// The import and export windows are loaded anew each time and live until closed.
-void openExchangeWindow(MainWindow& main, QWidget* window)
+// The import and export windows are loaded anew each time and live until closed; `size`
+// carries the size of the one closed last over to the new one.
+void openExchangeWindow(MainWindow& main, QWidget* window, SizeMemory& size)
 {
     // With this attribute Qt deletes the widget once it is closed.
     window->setAttribute(Qt::WA_DeleteOnClose);
+    // The size is set before the window is opened, so that it is shown with it at once.
+    size.follow(window, main);
     main.openWindow(window);
 }
 
@@ -86,11 +128,11 @@
     main.setContactCommand(ContactCommand::FindContact, [&main, loaded] { showContactWindow(main, *loaded, true); });
     main.setContactCommand(ContactCommand::ContactWindow, [&main, loaded] { showContactWindow(main, *loaded, false); });
     main.setContactCommand(ContactCommand::ContactList, [&main] { openContactList(main); });
-    main.setContactCommand(ContactCommand::Import, [&main] {
-        openExchangeWindow(main, new ImportWindow(main.session(), main.platform(), main));
+    main.setContactCommand(ContactCommand::Import, [&main, loaded] {
+        openExchangeWindow(main, new ImportWindow(main.session(), main.platform(), main), loaded->importSize);
     });
-    main.setContactCommand(ContactCommand::Export, [&main] {
-        openExchangeWindow(main, new ExportWindow(main.session(), main.platform(), main));
+    main.setContactCommand(ContactCommand::Export, [&main, loaded] {
+        openExchangeWindow(main, new ExportWindow(main.session(), main.platform(), main), loaded->exportSize);
     });
     main.setContactWindowOpener([&main, loaded](int recordNumber) {
         ContactWindow* window = contactWindow(main, *loaded);
